The background download tests say little about what passes between the worker and its caller. The transfer rows accept any progress that never goes back and ends at 1, so a lost report goes unnoticed, and a failure is checked only for its type. The one replaced worker sends no messages. We want tests that fix the messages a worker sends and check that the caller gets the same progress, outcome and failure. They should also check that the worker receives the requested address and path on a thread of its own. Existing checks must stay.

The transfer test checks progress in a way that suits a real server. Nobody can say in advance how many reports a 3 MB payload produces or which fractions they carry, so the test asks only that reports exist when expected, that the last one is 1.0 and that no fraction is smaller than the one before it. That is as much as it can reasonably demand there, but it leaves the message path between worker and caller loosely covered.

A small example shows the gap. Suppose the worker sends 0.25, 0.5 and 1.0, and the 0.5 gets lost on the way. The recorded list is then 0.25 and 1.0. Its last element is 1.0, 1.0 is not smaller than 0.25, and the list is not empty, so the present checks pass. If the test knows that exactly 0.25, 0.5 and 1.0 were sent and compares the whole list, the same loss fails at once.

Failures have the same weakness. A failing row asks whether the exception can be read as an AppHttpException, and asks nothing more of the exception. If the worker fails with status 410 and the caller receives an AppHttpException with status 0 and another message, that check is still satisfied. Callers of a download probably show the message or act on the code, so a failure that changes on its way matters even when its type survives.

The constructor of BgFileDownloaderRepository already accepts another worker, and the file uses this for one that returns without sending anything. That is the right tool here, because a stand-in decides exactly which messages go out. The alternative would be to add more delivery modes to the loopback server, but the exact fractions would still depend on how the network layer splits the body. A stand-in removes that uncertainty and needs no transfer at all.

So I want two further tests built on stand-ins. The first covers a worker that succeeds. It notes the url and savePath it is given and the thread it runs on, sends three fractions, and then sends an outcome whose digest text and size, 7, are plainly made up. The caller should get precisely that outcome. An invented value is better than a real digest here, because it can only have come from the worker's message.

The thread check belongs in the same test. The repository's documentation promises a worker thread and callbacks on the caller's thread, and the present test verifies only the second half, through the threads on which reports arrive. With a stand-in I can take QThread::currentThread() inside the worker and require that it differs from the test's thread. I also repeat the check that each report arrives on the test's own thread, so both sides are pinned in one place.

Sharing local variables between two threads needs some care. The worker writes the noted url, path and thread before it sends its last message, and the test reads them only after the awaited download has completed, which happens because that message arrived. Queued delivery between threads orders the writes before the reads, so no mutex is needed. The worker must touch nothing of the test's after sendSuccess, because the test function may return soon afterwards, so sendSuccess has to be its last statement. A short comment in the test should state this ordering.

The second test covers a worker that fails. It sends 0.5 and then an AppHttpException with code 410. The test first requires that the failure reads as an AppHttpException, then compares it with the one that was sent. The equality operator of AppException compares subtype, message and code and leaves the technical detail aside, which is the right level: those are the parts the class itself treats as its identity. For the example above, an exception that arrives with 0 instead of 410 now fails the comparison.

Sending progress before the failure is deliberate. The send port promises that messages arrive in the order they were sent, so the 0.5 has to be reported before the download ends with the exception. The recorded list must therefore be exactly one element, 0.5. A port that dropped pending progress once a failure was on its way would be caught here, and the row for the half-way break does not look at the fractions of its reports at all.

I pick fractions that binary floating point represents exactly, namely 0.25, 0.5 and 1.0. They are passed along and never computed, so equality would probably hold for other values too, but this choice keeps rounding out of the discussion. The fractions also differ from one another. I do not want the test to take a position on whether repeated fractions may be merged, since the existing comment only says that a fraction may repeat.

With these additions, several tests have to record progress. At present the transfer test does so with two lists and a lambda that captures both by reference. Copying that block into each new test would be noisy, so I move it into a small ProgressLog struct in an anonymous namespace. It holds the fractions and the threads and hands out a callback that appends to both. The callback captures the struct's this pointer, so the log must outlive the download. That holds when each test declares it as a local and awaits the download before returning.

The transfer test then uses the same struct, and its checks stay as strict as they are: each report on the test's thread, reports present or absent as the row says, a last value of 1.0 and no step backwards. Only the place where the values are stored changes. The explanation of why the thread is noted moves next to the loop that checks it, where a reader needs it most.

The silent worker can gain something small as well. Today its progress callback discards whatever it receives. If it uses the log instead, the test can also require that the log stays empty, because a worker that sends nothing should cause no report. The existing requirement that this download ends in an AppUnknownException remains. The introductory comment at the top says that the last test replaces the worker with one that does nothing, and this has to be reworded, since three tests will now use a replacement.

I deliberately leave some behaviour out. Stopping early when the thread is asked to, or what happens to messages sent after an outcome, would need assumptions about timing that I would first have to check against the implementation. The new tests rely only on what the repository and its port promise: the input is copied in, messages are delivered in order, and the worker's outcome or failure becomes the result. None of them needs a delay or a timeout, so they should add little to the running time.

@@ -2,7 +2,8 @@
  * Fetches a file through the background downloader from a loopback server and checks the bytes on
  * disk, the reported size and SHA-256 hash, the progress reports and the failures. The server's
  * handlers deliver one payload in different ways, and each data row picks one of them or asks for
- * a path that has no handler. The last test replaces the worker with one that does nothing.
+ * a path that has no handler. The last tests replace the worker with stand-ins that answer, fail
+ * or do nothing.
  */
 #include "core/app_exception.h"
 #include "data/repositories/remote/bg_file_downloader/bg_file_downloader_repository.h"
@@ -16,6 +17,25 @@
 #include <QtTest>
 
 using TestSupport::failureOf;
+
+namespace {
+
+// What a download reported: the fractions in the order of arrival, and the thread of each report.
+struct ProgressLog {
+    QList<double> fractions;
+    QList<QThread *> threads;
+
+    // Appends to this log, which therefore has to outlive the download.
+    BgFileDownloaderRepository::ProgressCallback callback()
+    {
+        return [this](double fraction) {
+            fractions.append(fraction);
+            threads.append(QThread::currentThread());
+        };
+    }
+};
+
+} // namespace
 
 // The background download: progress and one outcome from a worker thread, nothing left behind
 // on failure.
@@ -26,6 +46,8 @@
     void init();
     void download_data();
     void download();
+    void workerAnswersReachTheCaller();
+    void workerFailureReachesTheCaller();
     void workerWithoutAWordFailsTheDownload();
 
 private:
@@ -83,27 +105,21 @@
     // The app_updates folder does not exist yet in the fresh temporary folder, so a successful row
     // also shows that the download creates it.
     const QString target = m_dir->filePath("app_updates/update.exe");
-    QList<double> reports;
-    QList<QThread *> threads;
-    // Notes the thread of each report, to check below that reports reach the test's own thread and
-    // not the worker's.
-    auto record = [&](double fraction) {
-        reports.append(fraction);
-        threads.append(QThread::currentThread());
-    };
+    ProgressLog progress;
     const BgFileDownloaderRepository repository;
     std::optional<BgDownloadOutcome> outcome;
     std::exception_ptr failure;
     // After this block exactly one of outcome and failure is set, which is why outcome can be
     // dereferenced once the failing rows have returned.
     try {
-        outcome = TestSupport::await(repository.download(record, target, m_server.url(path)));
+        outcome = TestSupport::await(repository.download(progress.callback(), target, m_server.url(path)));
     } catch (...) {
         failure = std::current_exception();
     }
 
     QCOMPARE(!failure, succeeds);
-    for (QThread *thread : threads)
+    // Reports reach the test's own thread and not the worker's.
+    for (QThread *thread : progress.threads)
         QCOMPARE(thread, QThread::currentThread());
     if (!succeeds) {
         QVERIFY(TestSupport::as<AppHttpException>(failure));
@@ -118,13 +134,63 @@
     QCOMPARE(outcome->sha256,
              QString::fromLatin1(QCryptographicHash::hash(m_payload, QCryptographicHash::Sha256).toHex()));
     // Without a length there is no total to divide by, so not even a final 1 is expected.
-    QCOMPARE(!reports.isEmpty(), reportsProgress);
+    QCOMPARE(!progress.fractions.isEmpty(), reportsProgress);
     if (reportsProgress) {
-        QCOMPARE(reports.last(), 1.0);
+        QCOMPARE(progress.fractions.last(), 1.0);
         // A fraction may repeat but must not go back.
-        for (qsizetype i = 1; i < reports.size(); ++i)
-            QVERIFY(reports.at(i) >= reports.at(i - 1));
-    }
+        for (qsizetype i = 1; i < progress.fractions.size(); ++i)
+            QVERIFY(progress.fractions.at(i) >= progress.fractions.at(i - 1));
+    }
+}
+
+void TestBgFileDownloaderRepository::workerAnswersReachTheCaller()
+{
+    const QString target = m_dir->filePath("update.exe");
+    const QString url = m_server.url("/whole.exe");
+    const QList<double> fractions{0.25, 0.5, 1.0};
+    // Made up, so that it can only have come from the worker's message.
+    const BgDownloadOutcome sent{"digest of the stand-in", 7};
+    // The worker writes these before its last message, and the test reads them once that message
+    // has arrived, so they need no lock.
+    QString givenUrl;
+    QString givenPath;
+    QThread *workerThread = nullptr;
+    const BgFileDownloaderRepository standIn([&](BgDownloadParamsEntity params) {
+        givenUrl = params.url;
+        givenPath = params.savePath;
+        workerThread = QThread::currentThread();
+        for (double fraction : fractions)
+            params.sendPort.sendProgress(fraction);
+        params.sendPort.sendSuccess(sent);
+    });
+    ProgressLog progress;
+    const BgDownloadOutcome outcome = TestSupport::await(standIn.download(progress.callback(), target, url));
+
+    QCOMPARE(givenUrl, url);
+    QCOMPARE(givenPath, target);
+    QVERIFY(workerThread != QThread::currentThread());
+    QCOMPARE(progress.fractions, fractions);
+    for (QThread *thread : progress.threads)
+        QCOMPARE(thread, QThread::currentThread());
+    QVERIFY(outcome == sent);
+}
+
+void TestBgFileDownloaderRepository::workerFailureReachesTheCaller()
+{
+    const AppHttpException sent("stand-in failure", 410, "sent by the test");
+    const BgFileDownloaderRepository failing([sent](BgDownloadParamsEntity params) {
+        params.sendPort.sendProgress(0.5);
+        params.sendPort.sendFailure(std::make_exception_ptr(sent));
+    });
+    ProgressLog progress;
+    const std::exception_ptr failure =
+        failureOf(failing.download(progress.callback(), m_dir->filePath("update.exe"), m_server.url("/whole.exe")));
+    const std::optional<AppHttpException> caught = TestSupport::as<AppHttpException>(failure);
+    QVERIFY(caught);
+    // Same message and code, not just the same type.
+    QVERIFY(*caught == sent);
+    // The report sent before the failure is not lost.
+    QCOMPARE(progress.fractions, QList<double>{0.5});
 }
 
 void TestBgFileDownloaderRepository::workerWithoutAWordFailsTheDownload()
@@ -132,9 +198,10 @@
     // The injected worker returns without reporting success or failure. The download must then end
     // with an exception, or the awaiting caller would wait for an outcome that never comes.
     const BgFileDownloaderRepository silent([](BgDownloadParamsEntity) {});
-    auto ignore = [](double) {};
+    ProgressLog progress;
     const std::exception_ptr failure =
-        failureOf(silent.download(ignore, m_dir->filePath("update.exe"), m_server.url("/whole.exe")));
+        failureOf(silent.download(progress.callback(), m_dir->filePath("update.exe"), m_server.url("/whole.exe")));
+    QVERIFY(progress.fractions.isEmpty());
     QVERIFY(TestSupport::as<AppUnknownException>(failure));
 }
 
